The functions that give a download target's log text and its suggested file name do not notice when a new kind of target is introduced. In the log text, any kind not checked for is reported as "temporary PDF.js file"; the suggested name quietly becomes nothing. Both mistakes compile without complaint and would only surface as misleading logs or oddly named downloads. We want the build to fail until both functions say what to do with the new kind. The texts and suggested names of the four existing kinds must stay exactly as they are.

A `DownloadTarget` is a variant with four alternatives, and both target functions take it apart with a chain of tests. `target_text()` tries `std::get_if` for `FileDownloadTarget` and `FileObjDownloadTarget`, then `std::holds_alternative` for `OpenFileDownloadTarget`, and whatever is left gets "temporary PDF.js file". `PDFJSDownloadTarget` is never named there. The existing comment admits the consequence: an alternative added to the variant ends up with that text as well.

`target_suggested_filename()` has the same weakness in a less visible form. It tests for the file and the file object, and its last line returns `std::nullopt` for everything else. That is right for `OpenFileDownloadTarget` and `PDFJSDownloadTarget`, which have no name to offer, but the code mentions neither of them. Nobody reading it can tell whether a kind was considered and found to have no name, or was simply forgotten. The network download code moves on to another source for the name when it gets nothing, so a forgotten kind would show up only as a different file name.

The cause in both cases is that the compiler has no part in the check. An `if` chain with a final `return` is valid for any number of alternatives. `std::visit` reverses that, because the visitor has to be callable with each alternative of the variant, and a missing case is a compile error at the function that lacks it. So I want each function to be a `std::visit` with one lambda per target kind, and with no generic lambda, since an `auto` parameter would accept a new kind and bring the silent fallback back.

To pass several lambdas as one visitor I need a small helper. `Overloaded` inherits from the lambdas and makes their call operators visible together, and a deduction guide lets me write it without naming the lambda types. It belongs in `downloadtargets_detail` next to `device_name()`, because it is an implementation detail of these two functions and the header has no need of it. I include `<variant>` directly, since the file now relies on `std::visit` itself.

There are cheaper options, but they protect less. A final branch that throws or asserts would report the gap only when such a target actually reaches the function, and for a log text that may be long after the kind was introduced. A `static_assert` on the number of alternatives would stop the build, but it says only that the count has changed, and someone could raise the number without touching either function. Two hand-written visitor structs would give the same guarantee as the lambdas, but they would move the texts away from the functions that return them.

The return types need some care. `std::visit` requires the same return type from every lambda, and in `target_suggested_filename()` the bodies naturally yield either a `QString` or `std::nullopt`. I therefore spell out the result of each lambda as `std::optional<QString>`, through the local alias `Name`. In `target_text()` every lambda already returns a `QString`, so deduction is enough.

The results for today's kinds do not move. A `FileDownloadTarget` with the filename "/tmp/a/report.pdf" gives the suggested name "report.pdf" and the text "/tmp/a/report.pdf" under the present lines, and the new lambdas return the same two values. A `FileObjDownloadTarget` whose `QPointer` is null gives no suggested name and the text "anonymous file object", both before and after. The difference appears with a fifth kind, say a clipboard target: today it compiles and yields no name and "temporary PDF.js file", whereas with the visitors neither function compiles until it has a lambda for that kind.

Two edge cases deserve a thought. A variant left valueless by an exception falls through to the last `return` today, while `std::visit` throws `std::bad_variant_access`. The alternatives hold only a `QString`, a `bool`, an optional `QString` and a `QPointer`, whose moves should not throw, so I expect that state never to occur in practice. Also, a new kind derived from an existing target struct would still convert to its base and pick up the base's lambda. The current kinds are plain structs, so I accept that limit rather than add type checks against it.

The comment at the top of the file says that both functions probe the variant one alternative at a time, so it has to describe the visiting instead, and the remark about elimination goes away with the code it explains. An ordinary test cannot check that something fails to compile, so tests should pin the values: the text and the suggested name for each of the four kinds, including a file object with a name and one whose device has been destroyed.

@@ -1,8 +1,8 @@
 /*
  * Works out strings from a download target or a typed path; nothing here opens a file or keeps
- * state between calls. Both target functions probe the variant one alternative at a time and share
- * device_name() for a caller's device, while transform_path() stands alone and judges only the
- * text of the path.
+ * state between calls. Both target functions visit the variant with one lambda per alternative, so
+ * a new alternative does not compile until both of them handle it, and share device_name() for a
+ * caller's device, while transform_path() stands alone and judges only the text of the path.
  */
 #include "browser/downloadtargets.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <variant>
 
 namespace tarn::downloads {
 
@@ -38,6 +39,16 @@
 
 namespace downloadtargets_detail {
 
+// Joins one lambda per target kind into a single visitor. Give it no generic lambda: a kind that
+// was forgotten would then compile again.
+template <typename... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 QString device_name(const QIODevice *device)
 {
     if (!device)
@@ -51,33 +62,34 @@
 
 std::optional<QString> target_suggested_filename(const DownloadTarget &target)
 {
-    if (const auto *file = std::get_if<FileDownloadTarget>(&target))
-        return QFileInfo(file->filename).fileName();
-    if (const auto *fileobj = std::get_if<FileObjDownloadTarget>(&target)) {
-        // A destroyed device reads as null through the QPointer and gives the same empty name as
-        // an unnamed one.
-        const QString name = downloadtargets_detail::device_name(fileobj->fileobj.data());
-        if (name.isEmpty())
-            return std::nullopt;
-        return QFileInfo(name).fileName();
-    }
-    return std::nullopt;
+    using Name = std::optional<QString>;
+    return std::visit(downloadtargets_detail::Overloaded{
+        [](const FileDownloadTarget &file) -> Name { return QFileInfo(file.filename).fileName(); },
+        [](const OpenFileDownloadTarget &) -> Name { return std::nullopt; },
+        [](const PDFJSDownloadTarget &) -> Name { return std::nullopt; },
+        [](const FileObjDownloadTarget &fileobj) -> Name {
+            // A destroyed device reads as null through the QPointer and gives the same empty name
+            // as an unnamed one.
+            const QString name = downloadtargets_detail::device_name(fileobj.fileobj.data());
+            if (name.isEmpty())
+                return std::nullopt;
+            return QFileInfo(name).fileName();
+        },
+    }, target);
 }
 
 QString target_text(const DownloadTarget &target)
 {
-    if (const auto *file = std::get_if<FileDownloadTarget>(&target))
-        return file->filename;
-    if (const auto *fileobj = std::get_if<FileObjDownloadTarget>(&target)) {
-        const QString name = downloadtargets_detail::device_name(fileobj->fileobj.data());
-        return name.isEmpty() ? QStringLiteral("anonymous file object")
-                              : QStringLiteral("file object at %1").arg(name);
-    }
-    if (std::holds_alternative<OpenFileDownloadTarget>(target))
-        return QStringLiteral("temporary file");
-    // Reached by elimination: an alternative added to the variant would also end up with this
-    // text.
-    return QStringLiteral("temporary PDF.js file");
+    return std::visit(downloadtargets_detail::Overloaded{
+        [](const FileDownloadTarget &file) { return file.filename; },
+        [](const OpenFileDownloadTarget &) { return QStringLiteral("temporary file"); },
+        [](const PDFJSDownloadTarget &) { return QStringLiteral("temporary PDF.js file"); },
+        [](const FileObjDownloadTarget &fileobj) {
+            const QString name = downloadtargets_detail::device_name(fileobj.fileobj.data());
+            return name.isEmpty() ? QStringLiteral("anonymous file object")
+                                  : QStringLiteral("file object at %1").arg(name);
+        },
+    }, target);
 }
 
 }  // namespace tarn::downloads
